Menu and yes/no question answers can name the chosen option only by its text in "response". That fails when two menu options differ only in letter case, or when an option ends in a space, and it forces front ends to echo display text exactly. An answer should also be able to carry "option_index", the option's position in the prompt's "options" counted from 0, with "response" then optional. A menu position outside the list, or one that contradicts a non-empty "response", must count as an unknown option. Answers without "option_index" must keep working as they do now.

In GetMenuResponse the answer's "response" is trimmed with TrimControl and then compared with each entry of Opcoes through SameTextIgnoringCase. ItemSelecionado starts at -1 and changes only on a match. GetQuestionResponse is stricter still: it takes "response" as it is and compares it exactly with "Sim", "Não" and "Reimprimir". In both places the text shown to the operator doubles as the identifier of the choice, and the front end has no other way to say which option was picked.

That is weak for menus, because their options arrive as an argument and this code does not choose them. If a menu holds "Loja" and "LOJA", both entries pass the comparison for either response, so the text cannot express which one the operator touched. The front end knows the position exactly, since it drew the list, but there is no member in which it can send it.

Trailing spaces are a second case. With Opcoes equal to {"1:A "}, a front end that faithfully echoes "1:A " has its response trimmed to "1:A". The comparison is then between "1:A " and "1:A", which differ, so ItemSelecionado stays at -1 although the answer was correct. With "option_index" 0 in the same answer, ItemSelecionado becomes 0.

I will therefore let an answer carry "option_index". Counting from 0 suits it, because "options" is a JSON array and Opcoes is a vector, so the same number works on both sides without conversion. The member is an optional addition to the answer only. The prompts need no change, and a front end that never sends the member goes through the same text comparison as before.

I considered loosening the text comparison instead, for example by trimming the options as well. That would repair the trailing space, but two options with equivalent texts would remain indistinguishable. Guessing a position from a numeric "response" is worse: option texts can begin with numbers of their own, such as "1:A", so a bare "1" could mean either the label or the position. A separate member leaves no such doubt.

The reading belongs in one file-local helper, OptionByIndex, which takes the answer and the list of options. It has three outcomes: no value when the answer carries no position, -1 when the position cannot be accepted, and otherwise the index. The distinction between the first two matters. Without a position the caller must go on to "response" and, in a menu, to the branch for an empty response. With a bad position it must not, because the front end did try to choose something.

MemberText gives a number its text as written and a string its characters, so 1 and "1" both work. A null gives an empty text, which I treat as absent. The text must be consumed whole by std::from_chars into a size_t, so "-1", "1.0" and "1x" are refused, as is a number too large for the type. StrToInt is available, but it throws on bad text, and I want a bad position to behave like an unknown option rather than to raise an error in the middle of a payment dialogue.

When both members are present, they may disagree. A front end that counts from 1 would send "option_index" 1 with the "response" of the first option, and trusting the position alone would select the wrong payment choice silently. So a non-empty "response" must be the text of the option at that position; otherwise the helper returns -1. This check trims both sides and ignores letter case, so echoing "1:A " with position 0 is accepted. For {"Loja", "LOJA"} with position 1 and "LOJA", the texts agree and the result is 1.

GetQuestionResponse receives only ModalResult, and its declaration is in the header, so it does not know which question was asked. The two lists in ControlDisplayMessage make this manageable, because {"Sim", "Não"} is the beginning of {"Sim", "Não", "Reimprimir"}. A position therefore means the same option in both. That ordering now carries meaning, so I will build the lists in one place, YesNoOptions, and use it for the prompts, for the cancellation question and for reading the answer.

For a question, an answer with "option_index" 1 and no "response" currently makes GetJSONField raise the missing-field error. Under the new lines r becomes "Não" and ModalResult becomes mrNo. A position of 3 returns before the comparisons and leaves ModalResult untouched, which is also what an unknown text such as "Talvez" does. One leniency remains: position 2 on a two-option question gives mrOk, exactly as the text "Reimprimir" already does there. Removing that would mean changing the member's signature, so I leave it alone.

In a menu the position has to be examined before "response" is fetched, since GetJSONField throws when the member is missing. When there is no position, the existing order stays: "response" is required, a non-empty one is matched, and an empty one goes to the back_menu handling. A position given together with back_menu selects the option, which is consistent with a non-empty "response" taking precedence today. AskCancelConfirmation only swaps its literal list for the shared one, and what it does with the result is untouched.

Tests should pin down a menu with two options equal apart from letter case, selected by position 1, and an option with a trailing space. They should also cover a position equal to the number of options, a negative one and one that contradicts "response", each giving -1. For questions, positions 0, 1 and 2 on opmYesNoCustom should give mrYes, mrNo and mrOk without a "response". An answer with a null "option_index" and a valid text should still be matched by its text.

@@ -7,6 +7,13 @@
 // The busy flag is not released from here: StartTransaction, which claimed
 // it, releases it when the library call has returned, so a second
 // transaction can never start while the component is still running.
+//
+// The answer to a menu or a question names the chosen option by its text
+// ("response"), by its position in the prompt's "options" ("option_index",
+// counted from 0), or by both when they agree.
+
+#include <charconv>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/dmsitef.h"
@@ -33,6 +40,34 @@
     return bytes;
   };
   return fold(a) == fold(b);
+}
+
+// The option an answer names by position ("option_index", a number or its
+// text). Empty when the answer gives no position: its "response" decides
+// then. -1 when the position is none of the options, or when the answer also
+// has a "response" and that is not the text of the option at the position (a
+// front end that counts differently must not pick the neighbouring option).
+std::optional<int> OptionByIndex(const TJsonValue& answer, const tef::TStringList& options) {
+  const std::string index = MemberText(answer, "option_index").value_or("");
+  if (index.empty()) return std::nullopt;
+  size_t position = 0;
+  const char* const end = index.data() + index.size();
+  const auto [next, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc() || next != end || position >= options.size()) return -1;
+  const std::string response = TrimControl(MemberText(answer, "response").value_or(""));
+  if (!response.empty() && !SameTextIgnoringCase(TrimControl(options[position]), response)) {
+    return -1;
+  }
+  return static_cast<int>(position);
+}
+
+// The options of a yes/no question, in the order the front end receives
+// them. The short list is the beginning of the long one, so that a position
+// means the same option in both.
+tef::TStringList YesNoOptions(bool reprint) {
+  tef::TStringList options{"Sim", "Não"};
+  if (reprint) options.push_back("Reimprimir");
+  return options;
 }
 
 using frontend::Notice;
@@ -192,10 +227,10 @@
       if (pMessage == "Sem conexao SiTef") fCancelado.store(true);
       break;
     case tef::opmYesNo:
-      question({"Sim", "Não"});
+      question(YesNoOptions(false));
       break;
     case tef::opmYesNoCustom:
-      question({"Sim", "Não", "Reimprimir"});
+      question(YesNoOptions(true));
       break;
     case tef::opmExibirMsgOperador:
     case tef::opmExibirMsgCliente:
@@ -241,7 +276,15 @@
   if (type == "confirmation") {
     ModalResult = tef::mrNone;
   } else if (type == "question") {
-    const std::string r = GetJSONField(*message, "response");
+    // Which question was asked is not known here: the long list serves both.
+    const tef::TStringList options = YesNoOptions(true);
+    std::string r;
+    if (const std::optional<int> option = OptionByIndex(*message, options)) {
+      if (*option < 0) return;  // no such option: as an unknown text
+      r = options[static_cast<size_t>(*option)];
+    } else {
+      r = GetJSONField(*message, "response");
+    }
     if (r == "Sim")
       ModalResult = tef::mrYes;
     else if (r == "Não")
@@ -253,7 +296,8 @@
 
 void TDmSitef::AskCancelConfirmation() {
   SendPrompt(
-      frontend::Question("Deseja realmente cancelar esta operação?", {"Sim", "Não"}).Serialize());
+      frontend::Question("Deseja realmente cancelar esta operação?", YesNoOptions(false))
+          .Serialize());
   int result = 0;
   GetQuestionResponse(result);
   if (result != 0) fCancelado.store(false);  // the cancellation is withdrawn
@@ -271,8 +315,11 @@
   GetClientResponse(text);
   const TJsonMessage message = text.empty() ? TJsonMessage() : ParseJsonObject(text);
   if (message && GetJSONField(*message, "type") == "menu") {
-    const std::string response = TrimControl(GetJSONField(*message, "response"));
-    if (!response.empty()) {
+    if (const std::optional<int> option = OptionByIndex(*message, Opcoes)) {
+      // A position that cannot be accepted gives -1, as an unknown text does.
+      ItemSelecionado = *option;
+    } else if (const std::string response = TrimControl(GetJSONField(*message, "response"));
+               !response.empty()) {
       ItemSelecionado = -1;
       for (size_t i = 0; i < Opcoes.size(); ++i) {
         if (SameTextIgnoringCase(Opcoes[i], response)) {
